When a data log cannot be read, the reader's error often hides the reason or gives a wrong one. A failed open names only the path. A directory, or a stream that has already failed, can be reported as a file that is too short. "read error" has no position, a stream that fails between reads looks like a normal end of the log, and a failed rewind leaves no message. Errors should state the actual cause and, for failures while reading, how far the reader got. After a failed rewind, no more records should be returned. Existing message wording should stay recognisable.

The reader reports problems through `error_`, and that text is probably all a user sees when a log will not load. Today it is set in several places, and most of them lose information that is available at that moment. The constructor knows that the open failed but says nothing about why, `ReadHeader` turns every shortfall into the same sentence, `Fill` writes just "read error", and `Rewind` returns false after a failed seek without setting anything.

The open failure is the simplest case. For a missing file `missing.log`, the present text is "Cannot open data log missing.log". A directory without access rights and a mistyped name both give that same form. I want the text to go on with a reason, so the missing file gives "Cannot open data log missing.log: the file does not exist". The first part keeps its wording, so anyone matching on that prefix still finds it.

For the reason I prefer the file system's answer to `errno`. The C++ standard does not promise that `std::ifstream` sets `errno`, whereas `std::filesystem::status` with a `std::error_code` reports its result explicitly and does not throw for file system errors. The not-found type has to be tested before the error code, because a missing file may also fill the error code, and a plain sentence is better than the system's wording. If the status is fine and the file still did not open, all I can honestly say is that it exists and may be unreadable for this user or in use.

A directory needs extra care, because some platforms open it like a file and fail only on the first read. `is_open` is then true, the constructor carries on, and the header check reports a file shorter than the 2-byte interval, which sends the user looking for a truncated log. Checking `is_directory` next to `is_open` catches this before the header is read. The message becomes "Cannot open data log" with the path and "the path is a directory". Only directories are refused, so other special files that open successfully still go on to the header.

In `ReadHeader`, the test on `gcount` cannot tell three situations apart: a file that is really too short, a device error, and a stream that was already unusable when it was passed in. An `std::ifstream` that never opened yields zero bytes, just as an empty file does. I therefore check `good()` before reading and give that case its own message. A fresh stream over empty content is still good, so it does not get the new message by mistake.

For a shortfall after that check, `bad()` separates a read error from a short file. I keep the `bad()` test inside the branch where the header is incomplete, so a header that arrives whole is accepted exactly as it is now. The sentence about the short file stays and gains the count. A log holding the single byte 0xE8 then ends with "found 1 of 2 bytes", and an empty one with "found 0 of 2 bytes", which distinguishes a file that was never written from one that was cut off.

The bare "read error" in `Fill` matters most for long logs, where the user needs to know whether the failure is near the start or deep in the file. The position can be computed from the state the reader already keeps: the header size, plus `recordsRead_` times `recordSize_`, plus the bytes waiting between `begin_` and `end_`. Suppose four 16-byte records have been returned, 6 more bytes are buffered, and the next read fails without delivering anything. The present text is "read error"; the new one is "read error at byte 72 of the log (records returned so far: 4)", since 2 + 64 + 6 is 72.

Asking the stream with `tellg` is the obvious alternative, but it returns -1 once the stream has failed, which is exactly when the position is needed. The computed offset has no such dependency. It counts from the start of the log, with the interval as bytes 0 and 1. The count is described as records returned, not records read, because a failing read could have left further bytes in the buffer.

`Fill` also treats any short read as the end of the stream. That holds when `read` itself runs out of data, because it then sets the end-of-file flag. It does not hold when the stream already carries `failbit` on entry, which can happen if the owner of a stream passed by reference uses it between calls. `read` then delivers nothing and does not set that flag, and the log appears to end normally. Checking for a short read without `eof()` turns this into an error with the same position details, while a normal end of file is still not an error.

`Rewind` has a related problem. It calls `clear`, tries to seek, and returns false on failure with `error_` untouched. A caller that ignores the return value may continue with leftover buffered bytes, or see what looks like an empty log. I set an error there, and `Next`, which is documented to return an empty span on error, then stops. This is a visible change after a failed rewind, and I think it is right, because the stream no longer has a dependable read position.

If an error is already present when the seek fails, I keep it. The earlier read error is probably the cause, and replacing it with a complaint about seeking would hide the useful part. A later `Rewind` whose seek succeeds still reaches `error_.reset()`, so the new error does not make the reader permanently unusable. The header comment should describe this, since it currently says only what a successful rewind does.

Tests should pin down the reason for a missing path and for a directory, the byte counts for logs of 0 and 1 bytes, and the separate message for a stream that has already failed. A small custom stream buffer that throws after a chosen number of bytes can check the offset and record count, and one that refuses to seek can check that a failed `Rewind` sets an error and that no record follows. Setting `failbit` between reads covers the false end of log. It is also worth checking that an ordinary log read to its end leaves `error_` empty, because that is the result the new end-of-file condition could most easily spoil.

@@ -3,11 +3,18 @@
  * hands the records out one at a time from a reusable buffer. Either constructor reads the header.
  * Next then returns each whole record as a span into the buffer, valid until the next call, and
  * returns an empty span at the end or on error. Rewind seeks back past the header so the records
- * can be read again.
+ * can be read again. If the seek fails, an error is set and Next returns no more records.
+ *
+ * An error names its cause: why the file did not open, how much of the header was there, or the
+ * byte at which reading failed and the number of records returned before that.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "files/DataLog.h"
 
@@ -17,6 +24,29 @@
 
 // Large reads keep a 100 MB log fast; the buffer never grows with the file.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Says why a log could not be opened, as far as the file system can tell.
+std::string DescribeOpenFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "the path is a directory";
+    }
+    return "the file exists, but it may be unreadable for this user or in use";
+}
+
+// Says how far reading got. The offset counts from the start of the log, header included.
+std::string DescribePosition(std::uint64_t offset, std::uint64_t recordsReturned) {
+    return "at byte " + std::to_string(offset) +
+           " of the log (records returned so far: " + std::to_string(recordsReturned) + ")";
+}
 
 }  // namespace
 
@@ -28,9 +58,11 @@
 DataLogReader::DataLogReader(const std::filesystem::path& path, std::size_t recordSize)
     : recordSize_(recordSize) {
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
-    // The header is not read; error_ holds the reason.
-    if (!file->is_open()) {
-        error_ = "Cannot open data log " + path.string();
+    // Some platforms open a directory like a file and fail only at the first read, so a directory
+    // is refused here too. The header is not read; error_ holds the reason.
+    std::error_code ec;
+    if (!file->is_open() || std::filesystem::is_directory(path, ec)) {
+        error_ = "Cannot open data log " + path.string() + ": " + DescribeOpenFailure(path);
         return;
     }
     owned_ = std::move(file);
@@ -46,10 +78,21 @@
         error_ = "the record size is 0 (no header, data or checksum bytes are set up)";
         return;
     }
+    // A stream that has already failed gives no bytes, which would look like an empty file.
+    if (!in_->good()) {
+        error_ = "the stream had already failed or ended before the header was read";
+        return;
+    }
     char header[kDataLogHeaderSize] = {};
     in_->read(header, kDataLogHeaderSize);
-    if (static_cast<std::size_t>(in_->gcount()) != kDataLogHeaderSize) {
-        error_ = "the file is shorter than the 2-byte interval that starts a data log";
+    const auto got = static_cast<std::size_t>(in_->gcount());
+    if (got != kDataLogHeaderSize) {
+        if (in_->bad()) {
+            error_ = "read error " + DescribePosition(got, 0);
+        } else {
+            error_ = "the file is shorter than the 2-byte interval that starts a data log: found " +
+                     std::to_string(got) + " of " + std::to_string(kDataLogHeaderSize) + " bytes";
+        }
         return;
     }
     // Low byte first: the bytes 0xE8, 0x03 give 1000 ms.
@@ -73,8 +116,15 @@
     in_->read(reinterpret_cast<char*>(buffer_.data() + end_), static_cast<std::streamsize>(room));
     const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in_->gcount(), 0));
     end_ += std::min(got, room);
-    if (in_->bad()) {
-        error_ = "read error";
+    // read() sets the end-of-file flag when it runs out of data. A short read without that flag
+    // means the stream had failed before the call, which is not the end of the log.
+    const bool failedEarly = got < room && !in_->eof();
+    if (in_->bad() || failedEarly) {
+        // begin_ is the first byte after the records returned so far.
+        const std::uint64_t offset =
+            kDataLogHeaderSize + recordsRead_ * recordSize_ + (end_ - begin_);
+        error_ = (in_->bad() ? "read error " : "the stream failed before its end ") +
+                 DescribePosition(offset, recordsRead_);
         return false;
     }
     // A short read means the stream has ended, so later calls stop filling.
@@ -113,6 +163,12 @@
     in_->clear();
     in_->seekg(static_cast<std::streamoff>(kDataLogHeaderSize), std::ios::beg);
     if (in_->fail()) {
+        // Without an error, Next would go on as if the log had simply ended. An earlier error is
+        // kept, since it is the likelier cause.
+        if (!error_) {
+            error_ = "cannot rewind to the first record: seeking to byte " +
+                     std::to_string(kDataLogHeaderSize) + " of the log failed";
+        }
         return false;
     }
     error_.reset();
